With two channels open, a drag in one window magnifies the selected rectangle in the other window, and a right click is meant to end the magnification. That works only when the click lands in the window where the selection was made. A right click in the window that shows the magnified picture leaves the selection in place, and that window's own channel stays switched off. People naturally click the enlarged picture to dismiss it, so while both channels are open, a right click in either window should end the magnification and bring the hidden channel back.

A completed zoom drag changes the roles of the two windows. The button-up handler switches the other channel off with SetDisplayEnabled and calls ZoomSelect on its own channel, and the magnified rectangle is then presented in the other window. From that moment one window belongs to the channel that holds the selection, and the other belongs to a channel that is hidden. Both windows are instances of the same class, so both run the same OnRButtonDown and the same reset_zoom.

reset_zoom ignores that asymmetry. It always treats its own channel as the one holding the selection and the other channel as the hidden one. It calls ZoomSelect with mode 0 on own_state(), redraws the opposite window and enables other_state(). That is correct in the window where the drag was made and exactly backwards in the window that shows the result.

Take a selection made on channel 0, so channel 0 is displayed and channel 1 is switched off. A right click in channel 1's window currently turns the zoom off for channel 1, calls RedrawFrontWnd and enables channel 0, which is already enabled. Channel 0's selection is never addressed, and channel 1 is never switched back on. With the fix, the same click works out that channel 0 is the source, so it turns the zoom off for channel 0, calls RedrawRearWnd and enables channel 1. A right click in channel 0's window gives that same sequence both today and afterwards.

To tell the two roles apart I can use what the player already reports. After a selection, the presenting window has its own channel disabled while the other channel is still enabled, and IsDisplayEnabled answers both questions. A small helper, zoom_source_channel, turns that into a channel number, and reset_zoom does the rest relative to that number. The alternative is a member in each window that remembers who made the selection. However, the window that needs the answer is the one that did not handle the drag, so the two windows would have to inform each other, and the remembered value could drift from the player's real state.

I put the decision in reset_zoom rather than in OnRButtonDown, because the redraw, the zoom-off call and the enabling must all agree on the same source channel. The left-button paths also go through reset_zoom. A drag starts only in a window whose channel is displayed, so there the helper normally returns the window's own channel and a plain click still resets as it does now.

The helper is deliberately narrow. Both states must exist, the window's own channel must be off and the other must be on; in any other combination it returns the channel it was given. With both channels displayed, or both switched off, the calls are therefore the ones made today. The same holds when a channel is closed, since its state is null and the player is not asked about it. A window whose channel is still -1 has no state of its own either, so the source stays -1, neither redraw runs, and the enabling call still addresses channel 0 through (source + 1) % 2.

The rectangle passed with mode 0 still comes from this window's m_drag_start_x and m_drag_start_y, even when the source is the other channel. It has zero size and accompanies a request to turn the zoom off, so its position probably does not matter to the renderer, though that is worth checking there. The order of the calls also stays as it is: zoom off, redraw, then enable.

A test with a recording player that keeps an enabled flag per state should select on channel 0 and right click in channel 1's window. It should expect mode 0 on channel 0's state, a rear redraw and channel 1 enabled. The mirrored case, with the selection on channel 1, should expect a front redraw and channel 0 enabled. A right click in the selecting window, and one with both channels displayed, should pin the behaviour that must not move.

@@ -3,8 +3,9 @@
  * channel's state, or fills the window black when it has none, and a double click toggles the
  * enlarged display. With two channels, a left-button drag becomes a zoom selection: button down
  * captures the mouse, moves feed ZoomTrack, and button up either selects the zoom (hiding the
- * other channel) or resets it. Dropped folders and regular files go to the main view as open
- * requests.
+ * other channel) or resets it. While both channels are open, a right click in either window ends
+ * the magnification: the selection is dropped on the channel it was made on, and the channel it
+ * hid is displayed again. Dropped folders and regular files go to the main view as open requests.
  */
 #include "playback/MovieWndDlg.h"
 
@@ -33,6 +34,16 @@
         return t;
     }();
     return tmpl;
+}
+
+// The channel whose selection a reset in the window of `channel` has to end. A selection switches
+// the other channel off and is presented in that channel's window. So a window whose own channel
+// is off while the other one is displayed shows the other channel's selection; any other window
+// answers for its own channel.
+int zoom_source_channel(VideoWindowPlayer* player, int channel, VideoState* own, VideoState* other)
+{
+    bool presents_other = own && other && !player->IsDisplayEnabled(own) && player->IsDisplayEnabled(other);
+    return presents_other ? (channel + 1) % 2 : channel;
 }
 
 } // namespace
@@ -182,6 +193,8 @@
             if (click || outside) {
                 reset_zoom();
             } else {
+                // The other window presents the rectangle from here on; its channel being off is
+                // what tells zoom_source_channel so.
                 m_player->SetDisplayEnabled(other_state(), 0);
                 m_player->ZoomSelect(own, 1, m_drag_start_x, m_drag_start_y, point.x, point.y);
             }
@@ -198,16 +211,20 @@
 
 void MovieWndDlg::reset_zoom()
 {
-    // Zoom off, passing a zero-size rectangle at the drag start. The other channel's window is
-    // redrawn and its display enabled again.
-    m_player->ZoomSelect(own_state(), 0, m_drag_start_x, m_drag_start_y, m_drag_start_x, m_drag_start_y);
+    // The selection may belong to the other channel, when this window only presents it.
+    int source = zoom_source_channel(m_player, m_channel, own_state(), other_state());
+    // Zoom off on the source channel, passing a zero-size rectangle at this window's drag start.
+    // The window of the channel opposite the source is redrawn and its display enabled again.
+    m_player->ZoomSelect(view_state(source), 0, m_drag_start_x, m_drag_start_y, m_drag_start_x, m_drag_start_y);
     m_drag_pending = 0;
-    if (m_channel == 0)
+    if (source == 0)
         m_view->RedrawRearWnd();
-    else if (m_channel == 1)
+    else if (source == 1)
         m_view->RedrawFrontWnd();
-    m_player->SetDisplayEnabled(other_state(), 1);
-}
+    m_player->SetDisplayEnabled(view_state((source + 1) % 2), 1);
+}
+
+// Ends a magnification from the window it was selected in as well as from the one that shows it.
 
 void MovieWndDlg::OnRButtonDown(UINT nFlags, CPoint point)
 {
